The mail controller tests can pass when claims and deletes are handled wrongly. A repeated claim or delete is never confirmed to reach the server, and a request body with extra bytes after the uid goes unnoticed. A failed delete is retried with the same uid, so a request wrongly left waiting does not show. The delete at an unread count of 0 would also pass if its reply were ignored.

Make these cases fail on such faults, including a failed reply while another request of its kind waits. The controller's behaviour must not change.

Claim and delete replies carry a result but no uid, so the controller has to remember which uid each reply belongs to. These tests exist mainly to prove that memory correct. When I read them with a faulty controller in mind, I find several places where the fault would not change any checked value. The fix belongs in the test logic, and the controller itself stays as it is.

The first weakness is `uidOf`. It builds a `BodyReader`, returns `in.u64()` and ignores the reader's state. A claim for mail 2 whose body is the eight bytes of the uid followed by a stray byte still gives 2, so `EXPECT_EQ(uidOf(*draw), 2u)` passes. The request is documented as a single u64, and the server should get exactly that. `BodyReader::atEnd()` already answers the question, because it is true only when the reads succeeded and the position equals the body size.

The second weakness is in the retries. The claim for mail 2 is sent again after its failure, and the delete for mail 3 likewise, but only the first send of each is awaited on `m_server`. After the second send the test delivers a success reply directly to the controller. A controller that queued the uid without sending the frame would therefore still remove the mail and pass. A player would see nothing happen on the second attempt, so this is worth catching.

The third weakness concerns the failed delete. A comment states that the failed reply consumed the first request, but nothing checks it. Suppose the controller kept the entry: the queue holds 3, the second send makes it 3, 3, and the success reply removes mail 3. The held uids become 1 and the count becomes 1, exactly as expected. Because both requests name the same uid, the outcome is identical with and without the fault.

The claim side is a little better, since it checks that `getPendingDraws()` is empty after the failure. The delete side has the matching accessor, `getPendingDeletes()`, and I use it in the same way. I also check that the unread count is still 2 after the failed delete, as the claim half already does for its own count of 3.

An empty queue after one failure still does not separate "drop the oldest entry" from "drop everything". For that, two requests with different uids have to wait at once. I add a case holding mails 1 to 4, with claims for 1 and 2 and deletes for 3 and 4. A failed claim reply must leave 2 waiting and must not touch the deletes, and the following success must then remove mail 2 and not mail 1.

The values show the difference for the deletes. A correct controller goes from 3, 4 to 4 on result 3, and the success removes mail 4, so 1 and 3 are held after the earlier claim. A controller that kept the failed entry would remove mail 3 and hold 1 and 4. One that cleared the queue would remove nothing and hold 1, 3 and 4. Each fault gives a different list, so a failure also points to its cause.

The last weakness is the test of the unread count at 0. It deletes mail 1, delivers the success reply and expects the count to stay 0. If the reply were ignored altogether, the count would be 0 as well, so the check proves nothing about the clamp. Requiring that only mail 2 is still held shows that the delete went through, and then the 0 really is the result of a success at the lower bound.

To check what the server receives, I replace `uidOf` with a fixture member, `requestedUids`. It waits until at least the given number of frames has arrived, then reads every frame of that message number and returns the uids in order. After the retry, the claim has to give 2, 2, and the delete 3, 3. Comparing the whole list also catches a wrong uid in the second frame or an extra frame that has already arrived.

I considered calling `waitForFrame` again after each retry. Its signature takes no count, so the frame recorded for the first request could probably satisfy it at once. `waitForFrames` takes the count I need, and `framesOf` gives the bodies, so no sleep and no new support code is required.

The helper uses `EXPECT_TRUE` for the wait, where the old lines used `ASSERT_TRUE` on an optional. The assertion was needed because the optional was dereferenced next. The helper has nothing to dereference: when a frame is missing, the wait fails after 3000ms and the returned list is too short for the comparison, so the test still fails. `ASSERT_TRUE` would not compile in a function that returns a vector anyway.

In the case with mixed requests, the claims for 1 and 2 and the delete for 3 are now confirmed on the server, and both queues are checked before the first reply and after it. The expected change is from 1, 2 to 2 for the claims, while the delete queue stays at 3. Before the reply that nothing waits for, I also check that both queues are empty, so that the comment there rests on a checked state and not on an assumption.

For the queues I compare whole `std::deque<uint64_t>` values, since that is the type both accessors return and the order matters as much as the content. This needs the `<deque>` header in the test. The accessors are public and one of them is already used here, so the tests do not reach any further into the controller than before.

One assumption deserves a check when the tests run: the client must send a second request of a kind even though the first one's reply never came through the dispatcher, because `deliver` hands replies straight to the controller. The header describes queues of unanswered requests, which only makes sense if several can be outstanding, so this is probably fine. If it were not, the stricter checks would be exposing a genuine fault.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 using namespace std::chrono_literals;
 using zrntest::BodyReader;
@@ -38,15 +39,23 @@
             out.push_back(mail(uid));
         return out;
     }
+
+    // Waits for at least count requests of this number and gives the uids of all that the server
+    // has received, oldest first. A body has to be one u64 and nothing more.
+    std::vector<uint64_t> requestedUids(uint16_t number, size_t count)
+    {
+        EXPECT_TRUE(m_server.waitForFrames(number, count, 3000ms)) << count << " requests of " << number;
+        std::vector<uint64_t> uids;
+        for (const GameFrame& frame : m_server.framesOf(number))
+        {
+            BodyReader in(frame.body);
+            uids.push_back(in.u64());
+            // False for a body that is too short as well as for one with bytes left over.
+            EXPECT_TRUE(in.atEnd()) << "the body of " << number << " is not exactly one u64";
+        }
+        return uids;
+    }
 };
-
-// The u64 uid of a request body.
-uint64_t uidOf(const GameFrame& frame)
-{
-    // Reads just the leading eight bytes.
-    BodyReader in(frame.body);
-    return in.u64();
-}
 
 TEST_F(MailController, LoadingAsksForTheWholeListAppended)
 {
@@ -145,9 +154,7 @@
 {
     deliver(m_pMail, list(1, mails({1, 2, 3}), 3));
     m_pMail->send_mail_draw_reward(2);
-    const std::optional<GameFrame> draw = m_server.waitForFrame(ZRN_FunctionMail::kDrawReward, 3000ms);
-    ASSERT_TRUE(draw.has_value());
-    EXPECT_EQ(uidOf(*draw), 2u);
+    EXPECT_EQ(requestedUids(ZRN_FunctionMail::kDrawReward, 1), std::vector<uint64_t>{2});
     // Result 2 is a failure: mail and count stay, but the pending entry is used up, so the claim
     // has to be sent again before the next reply.
     deliver(m_pMail, reply(ZRN_FunctionMail::kDrawRewardReply, 2));
@@ -156,18 +163,22 @@
     EXPECT_TRUE(m_pMail->getPendingDraws().empty());
 
     m_pMail->send_mail_draw_reward(2);
+    // The retry has to reach the server too, not just the controller's queue.
+    EXPECT_EQ(requestedUids(ZRN_FunctionMail::kDrawReward, 2), (std::vector<uint64_t>{2, 2}));
     deliver(m_pMail, reply(ZRN_FunctionMail::kDrawRewardReply, 1));
     EXPECT_EQ(held(), (std::vector<uint64_t>{1, 3}));
     EXPECT_EQ(m_pMail->getReadCount(), 2);
 
     m_pMail->send_mail_delete(3);
-    const std::optional<GameFrame> del = m_server.waitForFrame(ZRN_FunctionMail::kDelete, 3000ms);
-    ASSERT_TRUE(del.has_value());
-    EXPECT_EQ(uidOf(*del), 3u);
+    EXPECT_EQ(requestedUids(ZRN_FunctionMail::kDelete, 1), std::vector<uint64_t>{3});
     deliver(m_pMail, reply(ZRN_FunctionMail::kDeleteReply, 3));
     EXPECT_EQ(held(), (std::vector<uint64_t>{1, 3}));
-    // The failed reply consumed the first delete request, hence the second send.
-    m_pMail->send_mail_delete(3);
+    EXPECT_EQ(m_pMail->getReadCount(), 2);
+    // The failed reply consumed the first delete request, hence the second send. Both name mail 3,
+    // so a request left waiting would not show in the held uids.
+    EXPECT_TRUE(m_pMail->getPendingDeletes().empty());
+    m_pMail->send_mail_delete(3);
+    EXPECT_EQ(requestedUids(ZRN_FunctionMail::kDelete, 2), (std::vector<uint64_t>{3, 3}));
     deliver(m_pMail, reply(ZRN_FunctionMail::kDeleteReply, 1));
     EXPECT_EQ(held(), std::vector<uint64_t>{1});
     EXPECT_EQ(m_pMail->getReadCount(), 1);
@@ -181,22 +192,61 @@
     m_pMail->send_mail_draw_reward(2);
     // Claims wait for 1 and then 2, the delete for 3. Each kind has its own order, so the delete
     // sent in between does not shift the claims.
+    EXPECT_EQ(requestedUids(ZRN_FunctionMail::kDrawReward, 2), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(requestedUids(ZRN_FunctionMail::kDelete, 1), std::vector<uint64_t>{3});
+    EXPECT_EQ(m_pMail->getPendingDraws(), (std::deque<uint64_t>{1, 2}));
+    EXPECT_EQ(m_pMail->getPendingDeletes(), std::deque<uint64_t>{3});
     deliver(m_pMail, reply(ZRN_FunctionMail::kDrawRewardReply, 1));
     EXPECT_EQ(held(), (std::vector<uint64_t>{2, 3, 4})) << "the first claim's reply removes the first mail";
+    EXPECT_EQ(m_pMail->getPendingDraws(), std::deque<uint64_t>{2});
+    EXPECT_EQ(m_pMail->getPendingDeletes(), std::deque<uint64_t>{3});
     deliver(m_pMail, reply(ZRN_FunctionMail::kDeleteReply, 1));
     EXPECT_EQ(held(), (std::vector<uint64_t>{2, 4}));
     deliver(m_pMail, reply(ZRN_FunctionMail::kDrawRewardReply, 1));
     EXPECT_EQ(held(), std::vector<uint64_t>{4});
+    EXPECT_TRUE(m_pMail->getPendingDraws().empty());
+    EXPECT_TRUE(m_pMail->getPendingDeletes().empty());
     // A reply nothing waits for removes nothing.
     deliver(m_pMail, reply(ZRN_FunctionMail::kDrawRewardReply, 1));
     EXPECT_EQ(held(), std::vector<uint64_t>{4});
+}
+
+TEST_F(MailController, AFailedReplyUsesUpOnlyTheOldestRequestOfItsKind)
+{
+    deliver(m_pMail, list(1, mails({1, 2, 3, 4}), 4));
+    // Two different uids wait in each queue, so the mail that the next success removes tells which
+    // request the failure used up.
+    m_pMail->send_mail_draw_reward(1);
+    m_pMail->send_mail_draw_reward(2);
+    m_pMail->send_mail_delete(3);
+    m_pMail->send_mail_delete(4);
+    EXPECT_EQ(requestedUids(ZRN_FunctionMail::kDrawReward, 2), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(requestedUids(ZRN_FunctionMail::kDelete, 2), (std::vector<uint64_t>{3, 4}));
+
+    deliver(m_pMail, reply(ZRN_FunctionMail::kDrawRewardReply, 2));
+    EXPECT_EQ(held(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(m_pMail->getPendingDraws(), std::deque<uint64_t>{2});
+    EXPECT_EQ(m_pMail->getPendingDeletes(), (std::deque<uint64_t>{3, 4}));
+    deliver(m_pMail, reply(ZRN_FunctionMail::kDrawRewardReply, 1));
+    EXPECT_EQ(held(), (std::vector<uint64_t>{1, 3, 4})) << "the second claim succeeded, not the first";
+    EXPECT_EQ(m_pMail->getReadCount(), 3);
+
+    deliver(m_pMail, reply(ZRN_FunctionMail::kDeleteReply, 3));
+    EXPECT_EQ(held(), (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(m_pMail->getPendingDeletes(), std::deque<uint64_t>{4});
+    deliver(m_pMail, reply(ZRN_FunctionMail::kDeleteReply, 1));
+    EXPECT_EQ(held(), (std::vector<uint64_t>{1, 3})) << "the second delete succeeded, not the first";
+    EXPECT_EQ(m_pMail->getReadCount(), 2);
 }
 
 TEST_F(MailController, TheUnreadCountFollowsPushesAndNeverWrapsBelowZero)
 {
     deliver(m_pMail, list(1, mails({1, 2}), 0));
     m_pMail->send_mail_delete(1);
-    deliver(m_pMail, reply(ZRN_FunctionMail::kDeleteReply, 1));
+    EXPECT_EQ(requestedUids(ZRN_FunctionMail::kDelete, 1), std::vector<uint64_t>{1});
+    deliver(m_pMail, reply(ZRN_FunctionMail::kDeleteReply, 1));
+    // An ignored reply would leave the count at 0 as well, so the mail has to be gone.
+    EXPECT_EQ(held(), std::vector<uint64_t>{2});
     // Deleting a mail would lower the count by one, but it is already 0 and has to stay there.
     EXPECT_EQ(m_pMail->getReadCount(), 0);
     deliver(m_pMail, BodyWriter().u16(9).frame(ZRN_FunctionMail::kUnreadNumReply));
